The error notice shown in the middle of the screen puts its whole text on one row, starting at column 10. A text longer than the 71 columns left on that row runs past the right edge. When the notice begins with a long file path, the user loses the end, which says what went wrong. Long notices should continue on the rows below, without splitting a double-byte character and preferably without breaking a path element. The request to press a key should follow directly underneath. Notices that fit on one row must look as they do today.

The draw lambda in screen_error_wait does four things: it locates column 10 of row 5, passes the whole text to con_notice, locates column 10 of row 6, and writes kMsgPressKey there. Nothing in it looks at the length of the text. The row has 80 columns, so a notice that starts at column 10 has 71 cells, and in Shift-JIS each byte takes one cell. Byte 72 and everything after it has no place on row 5.

What happens to those bytes depends on con_notice, whose body I still have to check. The cell grid drops writes outside its 80 columns, so they are most likely lost. If the output position moved on to the next row instead, the key request on row 6 would overwrite the start of what followed. Neither outcome lets the user read the message.

This matters because the driver's messages are not all short. kFmtCannotOpen puts a file name in front of 23 bytes of explanation, and the path buffers of the program hold 255 bytes or a little more. The explanation stands at the end, so it is the first thing to disappear. The user then sees a long path and a request to press a key, but not what is wrong with the file.

Take a 100-byte ASCII path followed by those 23 bytes, 123 bytes in all. Under the present lines the first 71 bytes fill columns 10 to 80 of row 5, the other 52 fall beyond the edge, and the key request stands on row 6. Under the new lines, if the last '/' within the first 71 bytes is byte 60, row 5 takes 60 bytes, row 6 takes the remaining 63, and the key request moves to row 7. If there is no '/' or blank among bytes 36 to 71, row 5 takes 71 bytes and row 6 takes 52.

I considered shortening the text, for example by cutting the path to its last element with dos_base_name. That would need screen_error_wait to know which part of a finished message is a path, and it would hide the directory, which is often what the user needs. Moving the notice to column 1 gains only nine cells. Wrapping keeps the whole message and asks nothing of the callers, which go on passing one plain text.

For the cut itself, sjis_copy_cut from platform/text.h already copies at most n bytes without splitting a double-byte character, so I use it for every row that the rest of the text overfills. When a pair straddles bytes 71 and 72, the row ends after 70 bytes and the pair starts the next row. A rest of 71 bytes or less is copied as it stands with memcpy. A short notice therefore reaches con_notice with exactly the bytes it has now.

A hard cut at 71 would often split a file name in two, so I look backwards from the cut for a blank or a '/' and end the row after it. Testing single bytes is safe for these two characters, because the second byte of a Shift-JIS pair is never below 40h, while a blank is 20h and '/' is 2Fh. A backslash can be such a second byte, so I leave it out. The search stops at half the width, because a row with only a few characters on it would waste space and look odd.

The number of rows needs a limit, since the key request must stay above the status line. I could derive that limit from screen_state.screen_lines on each draw. However, the redraw hook draws the notice again after a resize without clearing the old one, and a limit that changed with the size could change the breaks and leave remnants of the earlier layout. I derive it from kMinTextLines instead. With 11 text lines the status line is row 10, so the key request may stand on row 9 at the lowest, and rows 5 to 8 hold the text. The layout is then the same at every size.

Four rows are enough for the messages I have in mind. Each row but the last takes at least 70 bytes when cut hard, so at least 280 bytes always fit, and a 255-byte path with its 23 bytes of explanation makes 278. Ending rows early at a '/' could use up that reserve, so an early break is taken only if the rest still fits in the rows below at 70 bytes each. Otherwise the row is filled to the edge. A text too long even for that is cut at the end of the fourth row, and the key request is still shown.

The loop draws at least one row, so an empty text still leaves row 5 to con_notice and puts the key request on row 6, as now. The row after the last one drawn is returned, and the lambda locates the key request there. The redraw hook calls the same draw function, so a resize during the wait repeats the wrapped notice without further work.

A longer notice covers up to three more rows than before, down to row 9. Callers probably redraw the screen or end the run after the wait, because rows 5 and 6 are overwritten already, but that is worth checking. The comment in driver_screen.h that speaks of rows 5 and 6 stays exact for a text that fits on one row and could be made more general later.

On the headless console a test should pin a short notice at rows 5 and 6, and a text of exactly 71 bytes that still takes one row. With 72 letters, 71 belong on row 5, one on row 6 and the key request on row 7. Further cases are a double-byte character across the edge, a path broken after its '/', a 278-byte text whose last character is still shown, and a resize during the wait that leaves the same rows.

@@ -2,15 +2,19 @@
  * Brackets an interactive run between console set-up and restore, and turns the driver's notices
  * and load progress into console calls. The header, mode text and key labels are drawn through
  * reader_ui and screen_hooks. screen_state ties the functions together: screen_start stores the
- * line counts that the progress line and screen_end read later.
+ * line counts that the progress line and screen_end read later. An error notice too wide for one
+ * row is wrapped here, because the console layer writes a text on the row it is given.
  */
 #include "driver/driver_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
+#include "platform/console/cell_grid.h"
+#include "platform/console/console_device.h"
 #include "platform/hooks.h"
 #include "platform/sjis_text.h"
 #include "platform/text.h"
@@ -30,6 +34,53 @@
 
 // Only the two file numbers are filled in; the title counts are literal zeros.
 constexpr const char* kFmtFileCounters = " %3d/%3dﾌｧｲﾙ    0/   0ﾀｲﾄﾙ  ----- ﾗｲﾝ 　　"_sj;
+
+// Where the error notice starts. Its rows reach to the right edge of the screen.
+constexpr int kNoticeCol = 10;
+constexpr int kNoticeRow = 5;
+// In cells, and so in bytes: a Shift-JIS byte takes one cell.
+constexpr std::size_t kNoticeWidth = CellGrid::kCols - kNoticeCol + 1;
+// The rows the text may take. The key request below it must stay above the status line even on
+// the shortest screen. The limit does not follow the screen in force, so that a redraw after a
+// resize breaks the text at the same places and covers the notice drawn before.
+constexpr int kNoticeMaxRows = kMinTextLines - 2 - kNoticeRow;
+static_assert(kNoticeMaxRows >= 1);
+
+// Copies the part of text that goes on one row of the notice into row (kNoticeWidth + 1 bytes)
+// and returns its length. rows_below is the number of text rows still free under this one.
+std::size_t take_notice_row(char* row, const char* text, int rows_below) {
+    const std::size_t total = std::strlen(text);
+    if (total <= kNoticeWidth) {
+        std::memcpy(row, text, total + 1);
+        return total;
+    }
+    const std::size_t full = sjis_copy_cut(row, text, kNoticeWidth);
+    // What the rows below hold at least: each may lose a cell to a double-byte character.
+    const std::size_t room = static_cast<std::size_t>(rows_below) * (kNoticeWidth - 1);
+    // Better to end after a blank or a '/', which keeps a file name whole. Neither byte occurs
+    // as the second half of a double-byte character.
+    for (std::size_t n = full; n > kNoticeWidth / 2; --n) {
+        if (row[n - 1] != ' ' && row[n - 1] != '/') continue;
+        if (total - n > room) break;  // a short row would push the end of the text out
+        row[n] = '\0';
+        return n;
+    }
+    return full;
+}
+
+// Draws the text of the notice on as many rows as it needs, at most kNoticeMaxRows; what is
+// left after that is cut off. Returns the row below the last one drawn.
+int draw_notice_text(const char* text) {
+    int used = 0;
+    do {
+        char row[kNoticeWidth + 1];
+        text += take_notice_row(row, text, kNoticeMaxRows - used - 1);
+        con_locate(kNoticeCol, kNoticeRow + used);
+        con_notice(row);
+        ++used;
+    } while (*text && used < kNoticeMaxRows);
+    return kNoticeRow + used;
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     con_cursor_on();
 }
 
+// The key request stands right below the text: on row 6 when the text fits on one row, lower
+// when it is wrapped.
 void screen_error_wait(const char* text) {
     // Drawn again when the terminal changes size during the wait: the
     // header, the status line's mode text and the message.
@@ -74,9 +127,8 @@
     // Static, because the captureless lambdas below cannot hold the parameter.
     shown = text;
     static void (*const draw)() = [] {
-        con_locate(10, 5);
-        con_notice(shown);
-        con_locate(10, 6);
+        const int key_row = draw_notice_text(shown);
+        con_locate(kNoticeCol, key_row);
         con_notice(kMsgPressKey);
     };
     ScreenHookScope redraw(screen_hooks.redraw, [] {
